When the PDF or workbook module cannot be loaded, the error message says too little to repair an installation. If no file is found, it does not say which folders were searched or that LORVAN_MODULE_DIR restricted the search. A file that exists but cannot be read is also reported as not found, and if several files fail to load, only the last cause survives. The message should name the searched folders when nothing was found. Otherwise it should give every failure with the path of its file, unreadable files included. Which module gets loaded must not change.

moduleFunction goes through the folders from moduleFolders, tries the module file in each one and returns the first function it finds. If that fails everywhere, it throws a LorvanError whose ending comes from a single string, reason. That string is the weak point: it holds one cause at most, and it stays empty whenever access rejects the file. Everything else the loop learns on the way is lost before the message is built.

Three situations suffer from this. When no folder has the file, the message ends with "nicht gefunden." and gives no folder, although the list depends on the location of the program, on LORVAN_MODULE_DIR_INSTALLED, on an optional LORVAN_MODULE_DIR_BUILT and on an environment variable. When the file exists but lacks read permission, the message is the same, which is simply wrong. When two folders hold broken files, the second assignment to reason overwrites the first, so the user may repair the copy that matters less.

The report commands and the logbook print command reach the modules through drawPdfThroughModule and writeXlsxThroughModule, so this text is probably all that a command line user gets to see. I therefore want the improvement in the exception message itself. A separate diagnostic switch would have to be known beforehand, and the failure would have to be repeated with it turned on.

The message needs the folder list after the loop has ended, and it needs to know whether LORVAN_MODULE_DIR supplied that list. A bare vector cannot carry the second fact, so moduleFolders returns a small ModuleSearch struct with the folders and a fromVariable flag. Calling getenv again while building the message would also work, but then the rule that an empty value counts as unset would exist twice. The struct keeps that decision in the one place where it is made.

Take LORVAN_MODULE_DIR set to /tmp/leer, an empty folder, with lorvan-pdf.so as name and PDF-Dateien as what. Today the text is "Das Modul für PDF-Dateien (lorvan-pdf.so) konnte nicht geladen werden: nicht gefunden." With the new lines the same sentence is followed by " Gesucht nur in LORVAN_MODULE_DIR: /tmp/leer". Without the variable, the addition reads " Gesucht in: " and lists the folders in search order, separated by "; ". I put no full stop after the last path, because it could be taken for part of the path.

For the causes, I collect entries in a string called failures instead of overwriting reason. Suppose /a/lorvan-pdf.so loads but lacks lorvanDrawPdf, and /b/lorvan-pdf.so, which is tried next, lacks it too. The present message ends with "/b/lorvan-pdf.so: lorvanDrawPdf fehlt" and is silent about /a. The new one ends with "/a/lorvan-pdf.so: lorvanDrawPdf fehlt; /b/lorvan-pdf.so: lorvanDrawPdf fehlt". With a single missing symbol, the text stays exactly as it is today.

The dlerror text needs a little more care. For a damaged file it normally begins with the path of the module, but when a library that the module needs is absent, it typically names only that library. In a list of several failures such an entry could not be assigned to a file. I therefore put the path in front whenever the text does not already contain it. This also changes the message for a single failure of that sort, which is intended, since the user then learns which copy of the module was tried.

For access, the deciding value is errno. ENOENT and ENOTDIR mean that there is no such file, so these two stay silent and lead to the "nicht gefunden." ending if nothing else goes wrong. Any other value adds the path with "nicht lesbar" and the strerror text, for instance "Permission denied" in the C locale. A folder that may not be entered also yields EACCES, and it is reported in the same way; there we cannot know whether the file exists, but the cause is still the useful information. I copy errno into a local variable before building strings, because an allocation could alter it.

Collecting all entries has one side effect to deal with. A program run from the build tree may lie in the very folder that LORVAN_MODULE_DIR_BUILT names, and then the list holds that folder twice. Today this is harmless, but the new message would print the folder or its failure twice. ModuleSearch::add therefore skips a path that is already in the list. It compares the paths as written, so two spellings of one folder would still both appear, which I accept rather than touch the file system for it. If both the program folder and the variable are unavailable and no built folder is defined, the list is empty, and the text stops after "nicht gefunden.".

The search itself keeps its order and its outcome. An unreadable file, a failed dlopen and a missing symbol all still lead to the next folder, and the first function found is still returned at once, whatever failures was filled with before. The exception type and the beginning of the message also stay as they are, so a check that looks for "konnte nicht geladen werden: nicht gefunden." as part of the text still matches for an absent file. A comparison with the complete text would have to be adapted, so it should be checked whether a test does that.

Tests can work with LORVAN_MODULE_DIR and a temporary folder. An empty folder should give the "nicht gefunden." ending with the variable and the folder named. A text file called lorvan-pdf.so should give a message that contains its full path and not "nicht gefunden.". A file without read permission should give "nicht lesbar", though that case has to be skipped when the tests run as root, because access succeeds there. Two failing folders are harder to arrange, since the variable allows only one, so that case probably needs a prepared installation layout.

@@ -4,6 +4,8 @@
  * function-local static, so each kind of module is searched for at most once per successful load.
  * An exception thrown inside a module is carried back in a std::exception_ptr and rethrown here,
  * so callers see it as if the writer had been called directly.
+ * When a module cannot be loaded, the message names every file that failed with its cause or, when
+ * there was no such file, the folders that were searched.
  */
 #include "cli/output_modules.h"
 
@@ -12,7 +14,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,52 +38,89 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The folders of a module search, in the order they are tried.
+struct ModuleSearch {
+    std::vector<std::filesystem::path> folders;
+    bool fromVariable = false; // LORVAN_MODULE_DIR named the only folder
+
+    // Keeps each folder once, so that no message repeats it: the program of the build tree may lie
+    // in the built folder itself.
+    void add(const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+};
+
 // Where a module is looked for, in this order; only in the folder LORVAN_MODULE_DIR names when it is
 // set.
-std::vector<std::filesystem::path> moduleFolders() {
-    std::vector<std::filesystem::path> folders;
+ModuleSearch moduleFolders() {
+    ModuleSearch search;
     // A set, non-empty variable replaces the whole search list, including the built folder; an
     // empty value counts as unset.
     if (const char* named = std::getenv("LORVAN_MODULE_DIR"); named != nullptr && *named != '\0') {
-        folders.emplace_back(named);
-        return folders;
+        search.add(named);
+        search.fromVariable = true;
+        return search;
     }
     const std::filesystem::path folder = programFolder();
     if (!folder.empty()) {
-        folders.push_back(folder);
+        search.add(folder);
         // lexically_normal removes "." and ".." parts of the installed path without touching the
         // file system.
-        folders.push_back((folder / LORVAN_MODULE_DIR_INSTALLED).lexically_normal());
+        search.add((folder / LORVAN_MODULE_DIR_INSTALLED).lexically_normal());
     }
 #ifdef LORVAN_MODULE_DIR_BUILT
-    folders.emplace_back(LORVAN_MODULE_DIR_BUILT);
+    search.add(LORVAN_MODULE_DIR_BUILT);
 #endif
-    return folders;
+    return search;
+}
+
+// Appends a part to a list within a message.
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// The end of the message when no folder has the file: the folders searched, without a full stop
+// that could be read as part of the last path.
+std::string notFoundText(const ModuleSearch& search) {
+    std::string folders;
+    for (const std::filesystem::path& folder : search.folders) appendPart(folders, folder.string());
+    if (folders.empty()) return "nicht gefunden.";
+    return (search.fromVariable ? "nicht gefunden. Gesucht nur in LORVAN_MODULE_DIR: "
+                                : "nicht gefunden. Gesucht in: ") +
+           folders;
 }
 
 // The function symbol of the module file name. The module stays loaded until the program ends (the
 // toolkit does not like to be unloaded).
 void* moduleFunction(const char* name, const char* symbol, const char* what) {
-    std::string reason;
-    for (const std::filesystem::path& folder : moduleFolders()) {
+    const ModuleSearch search = moduleFolders();
+    std::string failures;
+    for (const std::filesystem::path& folder : search.folders) {
         const std::string path = (folder / name).string();
-        // An unreadable or missing file is skipped without setting reason, so the message ends
-        // with "nicht gefunden." only when no file was found that failed to load.
-        if (::access(path.c_str(), R_OK) != 0) continue;
+        // A missing file adds nothing to failures, so the message says "nicht gefunden." only when
+        // no folder gave another cause; a file that cannot be read is such a cause.
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int cause = errno;
+            if (cause != ENOENT && cause != ENOTDIR)
+                appendPart(failures, path + ": nicht lesbar (" + std::strerror(cause) + ")");
+            continue;
+        }
         // RTLD_NOW resolves all symbols at load time, so a missing library that the module needs
         // fails here with dlerror's text instead of at the first call.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            reason = ::dlerror();
+            // For a missing library the text may name only that library, not the module.
+            const std::string text = ::dlerror();
+            appendPart(failures, text.find(path) == std::string::npos ? path + ": " + text : text);
             continue;
         }
-        // When the symbol is missing, the search goes on in the next folder, and the error names
-        // the last failure.
+        // When the symbol is missing, the search goes on in the next folder.
         if (void* function = ::dlsym(module, symbol)) return function;
-        reason = path + ": " + symbol + " fehlt";
+        appendPart(failures, path + ": " + symbol + " fehlt");
     }
-    throw LorvanError(std::string("Das Modul für ") + what + " (" + name + ") konnte nicht geladen werden" +
-                      (reason.empty() ? std::string(": nicht gefunden.") : ": " + reason));
+    throw LorvanError(std::string("Das Modul für ") + what + " (" + name + ") konnte nicht geladen werden: " +
+                      (failures.empty() ? notFoundText(search) : failures));
 }
 
 } // namespace
